Pressing Escape in a dialog window has no effect unless the dialog's own content handles the key, although users expect it to dismiss a dialog. Escape should act like the close button, both while the name field has the focus and when the key reaches the window unused. Content that handles Escape itself must keep doing so, and a window without a close button must not react.

SarnivoDialog::keyPressed offers a key to the content when the focus is outside it, and then hands whatever is left to juce::DocumentWindow::keyPressed. Nothing in that function treats Escape specially, so an Escape that the content declines is simply lost. The natural meaning of the key here is the one the close button already has: closeButtonPressed tells the registered listeners, and the editor then decides what happens to the dialog.

Handling the key in keyPressed is not enough on its own. The name field is meant to have the focus when a dialog opens, and a juce::TextEditor consumes Escape by default, so the key never climbs to the window. Calling setEscapeAndReturnKeysConsumed (false) on the field would let it through, but that setting covers Return as well. Return would then reach the content after the field has already reported it, and might click the default button twice. I therefore use the field's onEscapeKey callback, set in present while the overlay is still at hand. If an overlay has already set that callback, I leave it alone, because its own meaning for Escape should win.

Lifetime is the delicate part. A listener may delete the dialog during closeButtonPressed, and the dialog owns the content, which probably owns the field. Closing directly from onEscapeKey could destroy the field and the running std::function. The callback therefore posts the close with juce::MessageManager::callAsync and holds a SafePointer, so a dialog that goes away before the message arrives is not touched. In keyPressed a direct call is fine, because the function returns a literal true straight afterwards and reads no member of the window. A close button shortcut for Escape would be another route, but it would probably fire before the window offers the key to unfocused content, and the content should have the first say.

Take a plain Escape that arrives while the window itself has the focus and the content's keyPressed returns false. Today the key falls through to the base class, and no listener hears of it. With the new check, closeButtonPressed runs and keyPressed returns true. Shift with Escape does not equal juce::KeyPress (juce::KeyPress::escapeKey), so it still goes to the base class. The same holds for a plain Escape when getCloseButton() returns null, since a window that offers no close button should not be closable this way.

A test should call keyPressed with Escape on a presented dialog and expect one dialogClosed call and a true result, including with a listener that deletes the dialog. Another should use content that returns true for Escape and expect no call. For the name field, the test should send Escape to the field, run the message loop and expect one dialogClosed call. It should also check that an onEscapeKey set by the overlay beforehand is still the one that runs.

@@ -48,6 +48,21 @@
 
     if (overlay->getCachedComponentImage() == nullptr)
         overlay->setBufferedToImage (true);
+
+    // A text field keeps Escape to itself, so the window would not see it while the name is
+    // typed. The close is posted: it usually deletes the dialog, and the field with it, which
+    // must not happen inside the field's own callback. An overlay's own callback is kept.
+    if (auto* field = overlay->getNameField(); field != nullptr && field->onEscapeKey == nullptr)
+    {
+        field->onEscapeKey = [self = juce::Component::SafePointer<SarnivoDialog> (dialog.get())]
+        {
+            juce::MessageManager::callAsync ([self]
+            {
+                if (self != nullptr)
+                    self->closeButtonPressed();
+            });
+        };
+    }
 
     dialog->setTitleBarTextCentred (false);
     dialog->setUsingNativeTitleBar (false);
@@ -213,6 +228,14 @@
     if (content != nullptr && focused != content && (focused == nullptr || ! content->isParentOf (focused)) && content->keyPressed (key))
         return true;
 
+    // Escape, when the content has no use for it, is the close button. The call usually deletes
+    // the dialog: nothing of it is touched afterwards.
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey) && getCloseButton() != nullptr)
+    {
+        closeButtonPressed();
+        return true;
+    }
+
     return juce::DocumentWindow::keyPressed (key);
 }
 
